The held-folder tests stand in for a program's end by closing the descriptor in the test's own process. Nothing checks that a folder held by another running program survives the clean-up, or that it goes once that program is killed. Programs of the same user share the base folder, so a mistake there would take away a running program's runtime folder. Please cover both cases with a real second process.

The present test ends the holder's life with `::close(held->fd)` and then expects `RemoveUnheldFolders` to leave the base empty. Its comment says that the program ends, "however it ends", but no program ends there: the process that made the folder is the same one that runs the clean-up. That proves that releasing the descriptor releases the folder, and no more. The start-up code in the runtime folder module relies on more, because it clears folders left by killed programs while other programs of the same user may be running.

The gap matters because holder and cleaner are normally different processes. Suppose `RemoveUnheldFolders` knew the holders only from a list kept within its own process. After `::close(held->fd)` such a version could still leave an empty base, so the present lines would pass. With a child process as the holder, the same version would find one folder that it does not know and delete it under a running program. The new case catches that, since it compares the names in the base before and after the first clean-up.

I use `fork` and let the child call `MakeHeldFolder` itself, so the parent never owns the descriptor. Making the folder before the fork would be wrong: both processes would then share the open descriptor, and a lock of the `flock` kind would outlive the child until the parent closed its copy. The child is ended with `SIGKILL`, because an orderly exit would say nothing about a program that gets no chance to clean up. This needs `<signal.h>`. I also reword the old comment so that it claims only what closing the descriptor shows.

The two processes need an order, and a sleep would make the test flaky. The child therefore writes one byte to a pipe after its attempt: `y` when it holds a folder, `n` when it does not. The parent closes its write end before reading, so a child that dies early gives end of file, and `read` returns 0 instead of blocking. From the fork onwards the parent uses `EXPECT` checks once the child is known to exist, so a failed check still reaches the `kill` and `waitpid` calls. The child also sets an alarm of 60 seconds, so it does not linger if the test process itself dies.

With a working lock, the child answers `y` and the base holds exactly one name. The first `RemoveUnheldFolders` leaves that name in place. After the kill, `waitpid` makes sure that the child is gone and its descriptors are closed, so the second call finds the folder unheld and the base ends up empty. The child never returns into the test framework: it either leaves through `_exit` when the write fails, or waits in `pause` until a signal ends it.

@@ -3,6 +3,7 @@
 #include "system/runtime_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +92,43 @@
   EXPECT_TRUE(fs::exists(outside / "file"));
   fs::remove_all(outside);
 
-  // Its program ends, however it ends: its lock goes with it.
+  // Once its descriptor is closed, its lock is gone.
   ::close(held->fd);
   RemoveUnheldFolders(base.path().string());
+  EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+TEST(HeldFolder, StaysWhileAnotherProgramHoldsItAndGoesOnceThatIsKilled) {
+  TempDir base;
+  const std::string folder = base.path().string();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Says whether it holds a folder, then waits to be killed; the alarm
+    // ends it should the test itself die first.
+    ::alarm(60);
+    const std::optional<HeldFolder> held = MakeHeldFolder(folder);
+    const char answer = held ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+  const std::set<std::string> made = Names(base.path());
+  EXPECT_EQ(made.size(), 1u);
+
+  RemoveUnheldFolders(folder);
+  EXPECT_EQ(Names(base.path()), made);
+
+  // Killed, it gets no chance to let go of the folder itself.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  RemoveUnheldFolders(folder);
   EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
